The washer's tests for wrong command lines run only while no agent is there. The washer also ends with status 2 when it never connects, so they do not show that a refused command line leaves a running agent alone. Check for every wrong command line that the washer sends the agent no request and that the agent still serves a correct washer afterwards. Also cover more wrong input: times with a unit or out of range, mistakes after a correct option, names too long only in bytes, more wrong member values, faults in a second access point, and unfinished JSON.

The parameterised test IsRefusedWithTheReason writes the radio file, replaces each argument that reads "RADIO" by its path, runs the washer and checks four things. These are exit status 2, an empty standard output, the row's reason on standard error, and the hint to --help. It creates no AgentProcess, so each row runs in a home where no agent is running.

That matters because status 2 has two meanings. The comment above ReportsFailuresByItsExitStatus says that 2 means the washer never connected, and a wrong command line ends with 2 as well. The empty output tells the two cases apart to some degree, since a washer that finds no agent prints a connection line. However, nothing checks what the washer does when there is an agent to talk to. A washer that sent a request first and complained about its radio file afterwards could disturb a real agent, and the present test has no journal in which this would show.

So I want a second check over the same table with an agent running. The table is the right source, because the promise holds for each kind of mistake and not just for an unknown option. A single test with one wrong option would be cheaper, but it would miss the more interesting rows. The contents of the radio, account and state files are the inputs that a careless change could start to read after connecting.

Both tests need the same preparation and the same four checks. I move them into a member function of WrongCommandLine called expect_refusal, which reads the row through GetParam() as the test body does today. IsRefusedWithTheReason then only calls it, and none of its four checks is loosened. Copying the body into the second test would also work, but two copies of the "RADIO" replacement could drift apart.

The new test, SendsNoRequestToTheAgent, counts the journal entries that contain a "method" member before and after the refusal. The fixture's requests() helper searches for the same member together with one method name. Here I want any method, because a washer that connects too early might begin with any call, and a list of names would have to follow the washer's code. I compare with the count taken beforehand instead of with 0. That way the test does not depend on whether the agent records something of its own while it starts.

A check that a count does not grow can pass for the wrong reason, for instance if the journal were empty or the search text wrong. Therefore the test goes on to start a washer with a correct command line against the same agent, waits for "washer: ready", and waits until the count exceeds the earlier one. This proves that requests do show up in the count, and also that the refused washer has left the agent in a usable state. The correct washer is ended with expect_clean_end, which requires status 0, one "stop: NONE" and an empty standard error.

The wait for the larger count goes through run_main_loop_until, because the agent is another process and may write its journal a little later than the washer prints its line. The opposite check has a small weakness for the same reason: a stray request might be recorded just after the comparison. I accept that, because the refused washer has already ended by then and its empty output is checked independently. A fixed sleep would slow down each row and still guarantee nothing.

The second half of the work is the table itself. For --join-ms it has "-1" and "soon", but no text that begins with a number and no number that is too large. For "1s", a lenient conversion would take the 1 and ignore the rest, so the washer would run instead of ending with 2. I add "1s" and a number of twenty nines, which does not fit even into 64 bits. For both I expect only "for --join-ms", the part that the row with "soon" already checks, because the words around it may differ between an unreadable and an excessive number.

Missing values are covered only for --state, so --join-ms without a value gets its own row. Three more rows put a correct "--join-ms 1" in front of the mistake: a missing value for --account, the unknown option --spin, and the stray word "now". They pin down that reading does not stop after the first option it understands. The messages have the same form as for a mistake that stands alone.

The limit on names is stated in bytes, but LongName uses 33 ASCII digits, where bytes and characters are the same number. A name of eleven euro signs separates the two: it has 11 characters and 33 bytes in UTF-8. If the washer counted characters, the name would pass; counted in bytes, it must be refused with "it has a name of 1 to 32 bytes". I write the signs as JSON escapes in the raw string, so the source stays ASCII. A second row gives 33 bytes through "ssid_hex", as the pairs from 41 to 61, because that member reaches the same limit by another route.

For numbers, HugeNumber uses 2147483648, one above the largest signed value of 32 bits. The other end is missing, so I add -2147483649 for "channel", one below the smallest. I also add true for "frequency", since some JSON libraries convert a truth value to 1 without complaint. In the other direction, the text "true" for "gone" must be refused like the number 1 in NoTruth.

Position is the remaining gap among the access points. NoName expects "access point 1: it has either" for a list with a single empty object. With a correct access point first and an empty object second, the new row expects "access point 2: it has either", so both the check and the numbering must carry on past the first entry. A misspelt member in the second access point gets a row too, and there I ask only for "\"chanel\" is not known", as the existing row does. Finally, an array that is never closed is expected to give the message that MoreThanJson checks, which is probably what any parse failure produces.

Taking "1s" as the example, today no row passes it, so a washer that accepted it would go unnoticed. With the new row, both tests run the washer with --join-ms 1s. Each expects status 2, nothing on standard output, and both "for --join-ms" and "Try 'washer --help'" on standard error. In the second test, if the journal count is 0 before the run, it must still be 0 after it, and it must be above 0 once the correct washer is ready.

The cost is run time, because each row now also starts an agent and a correct washer. I keep that washer short with with_short_join, while the refused one still gets its arguments exactly as the row gives them. The comment on exit statuses should mention the other use of 2 as well, so that a reader does not take the status alone as proof of a failed connection. The new expectations rest on the messages that neighbouring rows already check, and the rows for --join-ms also assume the usual strict reading of integers, which GLib's option parser provides and which the washer probably uses.

@@ -83,7 +83,8 @@
 }
 
 // Exit status 2 means the washer never connected (no agent, or a refused connection), and 1 means
-// a call to the agent failed.
+// a call to the agent failed. A wrong command line ends with status 2 as well, but before any
+// connection; see WrongCommandLine.
 TEST_F(Washer, ReportsFailuresByItsExitStatus)
 {
     // No AgentProcess exists yet, so the agent is not installed at all.
@@ -122,25 +123,50 @@
     const char *radio = "[]"; // its content
 };
 
-struct WrongCommandLine : Washer, testing::WithParamInterface<WrongLine> {};
-
-// Every wrong command line ends with status 2, prints nothing on standard output, and writes its
-// reason and the hint to --help on standard error.
+struct WrongCommandLine : Washer, testing::WithParamInterface<WrongLine> {
+    /// Runs the washer with the arguments of the row and checks that it ends with status 2, prints
+    /// nothing on standard output, and writes its reason and the hint to --help on standard error.
+    void expect_refusal() const
+    {
+        // The radio file is always written, and every argument that reads "RADIO" is replaced by
+        // its path, so one row can use it as a radio, account or state file.
+        const std::string radio = file("radio", GetParam().radio);
+        std::vector<std::string> arguments = GetParam().arguments;
+        for (std::string &argument : arguments)
+            if (argument == "RADIO")
+                argument = radio;
+        // with_short_join is left out here, so each row's arguments are passed exactly as written.
+        Program program{washer, arguments};
+        EXPECT_EQ(program.wait(), 2);
+        EXPECT_EQ(program.output(), "");
+        EXPECT_NE(program.error_output().find(GetParam().error), std::string::npos) << program.error_output();
+        EXPECT_NE(program.error_output().find("Try 'washer --help'"), std::string::npos) << program.error_output();
+    }
+};
+
+// No agent runs here, so the reason must come from the command line alone.
 TEST_P(WrongCommandLine, IsRefusedWithTheReason)
 {
-    // The radio file is always written, and every argument that reads "RADIO" is replaced by its
-    // path, so one row can use it as a radio, account or state file.
-    const std::string radio = file("radio", GetParam().radio);
-    std::vector<std::string> arguments = GetParam().arguments;
-    for (std::string &argument : arguments)
-        if (argument == "RADIO")
-            argument = radio;
-    // with_short_join is left out here, so each row's arguments are passed exactly as written.
-    Program program{washer, arguments};
-    EXPECT_EQ(program.wait(), 2);
-    EXPECT_EQ(program.output(), "");
-    EXPECT_NE(program.error_output().find(GetParam().error), std::string::npos) << program.error_output();
-    EXPECT_NE(program.error_output().find("Try 'washer --help'"), std::string::npos) << program.error_output();
+    expect_refusal();
+}
+
+// With an agent at hand, a wrong command line must still be refused before the washer asks the
+// agent for anything.
+TEST_P(WrongCommandLine, SendsNoRequestToTheAgent)
+{
+    AgentProcess agent{home};
+    // Every request counts here, whatever its method.
+    const auto all_requests = [&] { return home.count_in_journal({R"("method":")"}); };
+    const int before = all_requests();
+    expect_refusal();
+    EXPECT_EQ(all_requests(), before) << content("agent.log");
+
+    // A correct command line shows that the agent still serves, and that requests do reach the
+    // journal, so the check above is not empty.
+    Program program{washer, with_short_join({})};
+    ASSERT_TRUE(program.wait_for_output("washer: ready"));
+    EXPECT_TRUE(run_main_loop_until([&] { return all_requests() > before; }));
+    expect_clean_end(program);
 }
 
 // One row per line.
@@ -150,7 +176,13 @@
     {.name = "Argument", .arguments = {"now"}, .error = "'now' is no option"},
     {.name = "NegativeTime", .arguments = {"--join-ms", "-1"}, .error = "--join-ms must be 0 or above, not -1"},
     {.name = "NoTime", .arguments = {"--join-ms", "soon"}, .error = "for --join-ms"},
+    {.name = "TimeWithUnit", .arguments = {"--join-ms", "1s"}, .error = "for --join-ms"},
+    {.name = "HugeTime", .arguments = {"--join-ms", "99999999999999999999"}, .error = "for --join-ms"},
     {.name = "NoValue", .arguments = {"--state"}, .error = "Missing argument for --state"},
+    {.name = "NoValueForTime", .arguments = {"--join-ms"}, .error = "Missing argument for --join-ms"},
+    {.name = "NoValueAfterAnOption", .arguments = {"--join-ms", "1", "--account"}, .error = "Missing argument for --account"},
+    {.name = "UnknownAfterAnOption", .arguments = {"--join-ms", "1", "--spin"}, .error = "Unknown option --spin"},
+    {.name = "ArgumentAfterAnOption", .arguments = {"--join-ms", "1", "now"}, .error = "'now' is no option"},
     {.name = "NoRadio", .arguments = {"--radio", "/nonexistent/radio"}, .error = "/nonexistent/radio"},
     {.name = "NoSigningRequest", .arguments = {"--csr", "/nonexistent/csr"}, .error = "/nonexistent/csr: no such file"},
     {.name = "NoAccount", .arguments = {"--account", "/nonexistent/account"}, .error = "/nonexistent/account"},
@@ -162,15 +194,26 @@
     {.name = "TwoNames", .arguments = {"--radio", "RADIO"}, .error = "it has either", .radio = R"([{"ssid":"a","ssid_hex":"61"}])"},
     {.name = "EmptyName", .arguments = {"--radio", "RADIO"}, .error = "it has a name of 1 to 32 bytes", .radio = R"([{"ssid":""}])"},
     {.name = "LongName", .arguments = {"--radio", "RADIO"}, .error = "it has a name of 1 to 32 bytes", .radio = R"([{"ssid":"123456789012345678901234567890123"}])"},
+    // 11 characters of 3 bytes each
+    {.name = "LongNameOfFewCharacters", .arguments = {"--radio", "RADIO"}, .error = "it has a name of 1 to 32 bytes", .radio = R"([{"ssid":"\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac"}])"},
+    // the 33 bytes from 41 to 61
+    {.name = "LongNameInDigits", .arguments = {"--radio", "RADIO"}, .error = "it has a name of 1 to 32 bytes", .radio = R"([{"ssid_hex":"4142434445464748494a4b4c4d4e4f505152535455565758595a5b5c5d5e5f6061"}])"},
     {.name = "OddDigits", .arguments = {"--radio", "RADIO"}, .error = "pairs of hexadecimal digits", .radio = R"([{"ssid_hex":"616"}])"},
     {.name = "NoDigits", .arguments = {"--radio", "RADIO"}, .error = "pairs of hexadecimal digits", .radio = R"([{"ssid_hex":"6g"}])"},
     {.name = "NoNumber", .arguments = {"--radio", "RADIO"}, .error = "\"channel\" is a whole number of 32 bits", .radio = R"([{"ssid":"a","channel":"6"}])"},
     {.name = "HugeNumber", .arguments = {"--radio", "RADIO"}, .error = "\"max_rate\" is a whole number of 32 bits", .radio = R"([{"ssid":"a","max_rate":2147483648}])"},
+    {.name = "TooSmallNumber", .arguments = {"--radio", "RADIO"}, .error = "\"channel\" is a whole number of 32 bits", .radio = R"([{"ssid":"a","channel":-2147483649}])"},
+    {.name = "TruthForNumber", .arguments = {"--radio", "RADIO"}, .error = "\"frequency\" is a whole number of 32 bits", .radio = R"([{"ssid":"a","frequency":true}])"},
     {.name = "BrokenNumber", .arguments = {"--radio", "RADIO"}, .error = "\"frequency\" is a whole number of 32 bits", .radio = R"([{"ssid":"a","frequency":2412.5}])"},
     {.name = "NoText", .arguments = {"--radio", "RADIO"}, .error = "\"password\" is a text", .radio = R"([{"ssid":"a","password":1}])"},
     {.name = "MisspeltMember", .arguments = {"--radio", "RADIO"}, .error = "\"chanel\" is not known", .radio = R"([{"ssid":"a","chanel":1}])"},
     {.name = "MoreThanJson", .arguments = {"--radio", "RADIO"}, .error = "not a JSON array of access points", .radio = "[] []"},
+    {.name = "UnfinishedJson", .arguments = {"--radio", "RADIO"}, .error = "not a JSON array of access points", .radio = R"([{"ssid":"a"})"},
     {.name = "NoTruth", .arguments = {"--radio", "RADIO"}, .error = "\"gone\" is true or false", .radio = R"([{"ssid":"a","gone":1}])"},
+    {.name = "TextForTruth", .arguments = {"--radio", "RADIO"}, .error = "\"gone\" is true or false", .radio = R"([{"ssid":"a","gone":"true"}])"},
+    // The first access point is correct, so the fault is in the second.
+    {.name = "NoNameInTheSecond", .arguments = {"--radio", "RADIO"}, .error = "access point 2: it has either \"ssid\" or \"ssid_hex\"", .radio = R"([{"ssid":"a"},{}])"},
+    {.name = "MisspeltMemberInTheSecond", .arguments = {"--radio", "RADIO"}, .error = "\"chanel\" is not known", .radio = R"([{"ssid":"a"},{"ssid":"b","chanel":1}])"},
 };
 // clang-format on
 
